When the profile file contents tests fail on the number of keys or on whether the file ends inside a text, the failure gives only two numbers or a false condition. It does not show what was read from the file. If the whole sample in the cut-file test yields no key, the test stops on an exception instead of a plain failure. These failures should show the keys and value names that were read, legible in any log encoding. The cut-file test should also confirm that the uncut sample does not end inside a text.

The profile file contents tests read a small sample and then check the number of keys, their paths, their value names and the ends_inside_text flag. The number of keys is checked first with ASSERT_EQ, because the following lines index into contents.keys. That order is right, but it means that the least informative check is the one that ends the test. If the count is wrong, the path and value name comparisons never run, and the failure reports only the two sizes.

The comment above the first count shows why this matters. The sample has bracketed text inside a quoted value, a deletion section and a hex value continued over two lines. If the reader took the bracketed text for a key line, the count would probably be 3 instead of 2. If it failed to pass over the deletion section, the count would probably be 3 as well. Today both faults would give the same message, and the only way to tell them apart is to run the test again under a debugger or with temporary output.

The ends_inside_text checks have a similar weakness. EXPECT_FALSE(contents.ends_inside_text) reports that the value is true, and EXPECT_TRUE(cut.ends_inside_text) reports that it is false. Neither says which keys and value names had been read by then, although that is the first hint of where the reader lost track of the quotes.

The cut-file test has one more awkward spot. It calls Contents(whole).keys.at(0) directly, so an empty key list makes at throw std::out_of_range. By default GoogleTest catches that and reports an exception in the test body, which says nothing about the profile file. I want an ordinary assertion there: the sample has one key line, so I assert that there is exactly one key before I use keys[0].

The natural remedy is one function that turns a ProfileFileContents into readable text, which each of these assertions then streams into its failure message. I considered SCOPED_TRACE, which would cover a whole block with one line. However, its scope lasts until the end of the block, so in the first test the trace for contents would also be attached to failures about ansi, and that would mislead. A streamed message belongs to exactly one assertion. GoogleTest also evaluates it only when that assertion fails, so passing runs do no extra work.

The strings are UTF-16, and std::string messages cannot take them directly. Converting them with the Latin-1 codec that Contents uses is not suitable, because the samples contain U+0416 and U+4E2D, which Latin-1 cannot represent. UTF-8 output would depend on the console or log viewer. So I keep printable ASCII as it is and write every other unit as its hexadecimal value in the form <U+0416>. I prefer that form to a backslash escape because key paths are full of backslashes, and the two would run together. A surrogate pair would appear as two units, which is acceptable for a diagnostic and hides nothing.

For the first sample, a correct read is described as "read 2 key(s)". Below that comes [HKEY_CURRENT_USER\S\P\A] with its default value and "Na"me", then [HKEY_CURRENT_USER\S\P\A\<U+0416><U+4E2D>] with "Bin" and "<U+0416>". If a third key appears by mistake, the count failure now lists it under its own path, in file order, along with any values attached to it. The default value has an empty name, so I print it as @ with a short remark; otherwise it would be an empty pair of quotes that is easy to misread.

The description also has to include the flag, because it is one of the two things that ProfileFileContents carries. I add it to the first line only when it is set. In the cut-file test, take a whole sample from which no key is read: at present keys.at(0) throws, whereas with the new assertion the message says "read 0 key(s)" next to the expected 1. If a key is read but one of its two value names is missing, the message shows which name remains.

One check is worth adding in the same test. EXPECT_TRUE(cut.ends_inside_text) is meaningful only if the uncut sample leaves the flag unset. A reader that always set the flag would satisfy that expectation, and nothing in this test would notice. The whole sample closes its last text, "w", before the final line break, so by the documented meaning of the flag it must be false there. Asserting it pins the cause to the cut itself.

For the empty file and the lone byte-order mark, I give each result a name so that the assertion and its message refer to the same read. The expectations themselves stay as they are: neither yields a key. The comparisons of paths and value names stay as they are too, since each already reports its own two operands.

@@ -126,6 +126,41 @@
     return ReadProfileFileContents(source, TextCodec::Latin1());
 }
 
+// For failure messages: printable ASCII as it stands and every other unit as <U+XXXX>, so that the
+// text is legible whatever the encoding of the log.
+std::string Printable(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        out += ">";
+    }
+    return out;
+}
+
+// For failure messages: what was read from a profile file, with one line for each key and each
+// value name, in file order.
+std::string DescribeContents(const ProfileFileContents& contents) {
+    std::string out = "read " + std::to_string(contents.keys.size()) + " key(s)";
+    if (contents.ends_inside_text) out += ", the file ends inside a text";
+    for (const ProfileFileKey& key : contents.keys) {
+        out += "\n  [" + Printable(key.path) + "]";
+        for (const std::u16string& name : key.value_names) {
+            // The default value has the empty name, which would be easy to overlook.
+            if (name.empty())
+                out += "\n    @ (default value)";
+            else
+                out += "\n    \"" + Printable(name) + "\"";
+        }
+    }
+    return out;
+}
+
 TEST(OstavelProfileFileContents, KeysAndValueNamesOfBothEncodings) {
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
@@ -137,30 +172,36 @@
     // not start a key, the [-...] deletion section and its value are left out, and a hex value
     // continued over two lines counts once.
     ProfileFileContents contents = Contents(Utf16(text));
-    ASSERT_EQ(contents.keys.size(), 2u);
+    ASSERT_EQ(contents.keys.size(), 2u) << DescribeContents(contents);
     EXPECT_EQ(contents.keys[0].path, u"HKEY_CURRENT_USER\\S\\P\\A");
     EXPECT_EQ(contents.keys[0].value_names, (std::vector<std::u16string>{u"", u"Na\"me"}));
     EXPECT_EQ(contents.keys[1].path, u"HKEY_CURRENT_USER\\S\\P\\A\\\u0416\u4E2D");
     EXPECT_EQ(contents.keys[1].value_names, (std::vector<std::u16string>{u"Bin", u"\u0416"}));
-    EXPECT_FALSE(contents.ends_inside_text);
+    EXPECT_FALSE(contents.ends_inside_text) << DescribeContents(contents);
 
     // The ANSI form uses a REGEDIT4 header and plain line ends, and a doubled backslash in a value
     // name reads as one.
     ProfileFileContents ansi = Contents("REGEDIT4\n\n[HKEY_CURRENT_USER\\S\\P\\\xC4]\n\"a\\\\b\"=\"c\"\n");
-    ASSERT_EQ(ansi.keys.size(), 1u);
+    ASSERT_EQ(ansi.keys.size(), 1u) << DescribeContents(ansi);
     EXPECT_EQ(ansi.keys[0].path, u"HKEY_CURRENT_USER\\S\\P\\\u00C4");
     EXPECT_EQ(ansi.keys[0].value_names, std::vector<std::u16string>{u"a\\b"});
 }
 
 TEST(OstavelProfileFileContents, ACutFileShowsWhatItLacks) {
     const std::string whole = "REGEDIT4\n\n[HKEY_CURRENT_USER\\S\\P\\A]\n@=\"text\"\n\"v\"=\"w\"\n";
-    EXPECT_EQ(Contents(whole).keys.at(0).value_names.size(), 2u);
+    ProfileFileContents full = Contents(whole);
+    ASSERT_EQ(full.keys.size(), 1u) << DescribeContents(full);
+    EXPECT_EQ(full.keys[0].value_names.size(), 2u) << DescribeContents(full);
+    // The whole file closes its last text, so the flag checked below comes from the cut alone.
+    EXPECT_FALSE(full.ends_inside_text) << DescribeContents(full);
     // Cut inside the description: the file ends inside a text.
     ProfileFileContents cut = Contents(whole.substr(0, whole.find("text") + 2));
-    EXPECT_TRUE(cut.ends_inside_text);
-    EXPECT_TRUE(Contents("").keys.empty());
+    EXPECT_TRUE(cut.ends_inside_text) << DescribeContents(cut);
+    ProfileFileContents empty = Contents("");
+    EXPECT_TRUE(empty.keys.empty()) << DescribeContents(empty);
     // A byte-order mark alone yields no keys, just as an empty file does.
-    EXPECT_TRUE(Contents("\xFF\xFE").keys.empty());
+    ProfileFileContents mark_only = Contents("\xFF\xFE");
+    EXPECT_TRUE(mark_only.keys.empty()) << DescribeContents(mark_only);
 }
 
 }  // namespace
